When a map window test finds that the picture after an action is not the picture from before, the failure says only that two cell buffers are unequal. It does not say where they differ or what the cells hold, and a wrong colour cannot be read from a text dump either. For the check that a refused press leaves the map alone, the check that pressing the centre redraws the same map, and the check that leaving restores the screen, a failure should report how many cells differ and give the first few by screen position with both contents. The checks must stay as strict as they are.

Three checks compare whole pictures with EXPECT_EQ on two ui::CellBuffer objects: the map area after a press that chooses no centre, the map area after a press on the present centre, and the full screen after the window has closed. CellBuffer declares an equality operator but no stream operator, so GoogleTest falls back to printing the raw bytes of each object. Those bytes are the width, the height and the bookkeeping of a vector, not the cells.

For the map area, which is 66 by 21 cells, both sides of such a failure begin with the same bytes for 66 and 21 and then show pointer values that mean nothing to a reader. Suppose the cell at column 7, row 3 of the area has attr 0x74 now and had 0x70 before. The present failure gives c.what in the first check, no extra text in the centre check, and in neither case the cell. The closing check also appends h.Screen(), but that dump carries characters only, so a cell left with the wrong colour looks correct in it.

The need is therefore a comparison that knows what a cell is. I add SamePicture, which returns a ::testing::AssertionResult, and use it through EXPECT_TRUE, so the text streamed after the first and the last check stays attached. It starts with the same operator== that EXPECT_EQ uses and succeeds exactly when that operator does. The loop over the cells runs only after the buffers are known to be unequal and only builds the message, so no check becomes weaker or stricter.

A stream operator for CellBuffer would be the other obvious route, but it would belong with the type in the production header, and it would print two complete pictures of which the reader still has to find the difference. Asserting on each cell inside a loop would give the position, but one redraw in the wrong place could then produce over a thousand separate failures for the area and up to 2000 for the screen. A single failure that holds the number of differing cells and the first five of them shows both the extent and the place.

The position has to be usable next to the rest of the tests, which speak in screen cells. AreaOf moves the top left cell of the map area to (0, 0), so its raw indices would be off by the corner of the area. SamePicture takes that corner as an optional argument, and the two area checks pass kAreaOnScreen.TopLeft(), which is (5, 2). In the example above, the new message says that 1 cell differs and lists 12,5 as "is ch 0x20 attr 0x74 code point 0x0, was ch 0x20 attr 0x70 code point 0x0", taking a blank character on both sides. The full-screen check leaves the corner at its default, because its indices already are screen cells.

CellText prints ch, attr and codePoint as hexadecimal numbers and adds the word "bright" when brightBackground is set. I considered splitting attr into foreground and background colours, which reads more easily, but a split that keeps three bits for the background drops the top bit of attr. Two unequal cells could then be printed alike. With all four fields of the cell in the text, cells that differ always read differently. The code point goes through a cast to std::uint32_t because C++20 deletes the stream output of char32_t to a narrow stream.

Buffers of different sizes need their own message, since comparing them cell by cell would read blanks beyond the smaller one. This can happen in the centre check: before starts as an empty buffer, and if the step that fills it did not run, the message says that the size is 66 x 21 and was 0 x 0. That points to the script rather than to the drawing.

The existing cases already pin down the success side, because each of the three checks now passes only when SamePicture reports success. The argument order matters for the wording: the present picture comes first and the earlier one second, and all three calls keep to it. Apart from that, the file needs only the sstream header for std::ostringstream.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "map/map_command.h"
@@ -61,6 +62,41 @@
     }
   }
   return area;
+}
+
+// All fields of a cell for a failure message, so that two cells that differ never read the same.
+std::string CellText(const ui::Cell& cell) {
+  std::ostringstream text;
+  text << std::hex << "ch 0x" << static_cast<int>(cell.ch) << " attr 0x"
+       << static_cast<int>(cell.attr) << (cell.brightBackground ? " bright" : "")
+       << " code point 0x" << static_cast<std::uint32_t>(cell.codePoint);
+  return text.str();
+}
+
+// Succeeds when the two pictures are equal. A failure counts the cells that differ and lists the
+// first of them; corner is the screen cell that (0, 0) of the pictures stands for.
+::testing::AssertionResult SamePicture(const ui::CellBuffer& is, const ui::CellBuffer& was,
+                                       ui::Point corner = {}) {
+  constexpr int kMostListed = 5;
+  if (is == was) return ::testing::AssertionSuccess();
+  if (is.Width() != was.Width() || is.Height() != was.Height()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << is.Width() << " x " << is.Height() << ", was " << was.Width()
+           << " x " << was.Height();
+  }
+  int differing = 0;
+  std::string list;
+  for (int y = 0; y < is.Height(); ++y) {
+    for (int x = 0; x < is.Width(); ++x) {
+      const ui::Cell now = is.At(x, y);
+      const ui::Cell before = was.At(x, y);
+      if (now == before || ++differing > kMostListed) continue;
+      list += "\n  " + std::to_string(corner.x + x) + "," + std::to_string(corner.y + y) +
+              ": is " + CellText(now) + ", was " + CellText(before);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " cell(s) differ, the first by screen cell:" << list;
 }
 
 // Centre 100 with a class-7 port and the two-way neighbours 101, 102 and 103; 101 leads on to
@@ -258,7 +294,7 @@
       // outside the buffer.
       area.Set(mouse.x, mouse.y, {});
       old.Set(mouse.x, mouse.y, {});
-      EXPECT_EQ(area, old) << c.what;
+      EXPECT_TRUE(SamePicture(area, old, kAreaOnScreen.TopLeft())) << c.what;
     });
     h.term.Key(ui::kKeyEsc);
     EXPECT_EQ(h.app.ExecView(*window), ui::cmCancel) << c.what;
@@ -278,7 +314,7 @@
     EXPECT_EQ(h_.term.BeepCount(), 1);
     EXPECT_EQ(u_->CenterSector, 100);
     EXPECT_EQ(window->Screen().RedrawCount(), 2);
-    EXPECT_EQ(AreaOf(h_.term.Screen()), before);
+    EXPECT_TRUE(SamePicture(AreaOf(h_.term.Screen()), before, kAreaOnScreen.TopLeft()));
   });
   h_.term.Key(ui::kKeyEsc);
   h_.app.ExecView(*window);
@@ -490,7 +526,7 @@
     // The desktop has to be drawn again before the comparison, since ExecView returning does not
     // by itself prove that the screen is up to date.
     h.app.Flush();
-    EXPECT_EQ(h.term.Screen(), before) << c.how << h.Screen();
+    EXPECT_TRUE(SamePicture(h.term.Screen(), before)) << c.how << h.Screen();
   }
 }
 
